When the test plan named in the settings can't be opened at start-up, because it was moved, renamed or sits on a drive that isn't attached, the program goes straight to the demo plan, or creates an empty one. The plans the user worked on most recently are ignored, though the settings list them. Start-up should instead open the newest recent plan that is still there and holds data, note the substitution in the log, and prepare that plan's photograph ahead of time. The demo plan stays the last resort, and the settings file should keep the name the user had.

`EnsureCurrentTestPlan` guarantees that some plan exists before `LoadCurrentTestPlan` runs. At present it has two answers when `TestPlanFileName` fails `CanOpenForReading`: it takes `kDefaultTestPlan`, and if that is missing too it creates the file with 576 commas. Nothing in between is considered, so a user whose plan has been renamed lands in a demo plan or an empty one.

The information for a better answer is already loaded. `Settings` carries `TestPlanFileNameRecent`, eight names kept with the current plan at the top, so the order of the array is the order of recency. The user's second most recent plan is a much likelier place to continue than a demonstration file, and the function already has access to the whole settings record through `program.app.settings`.

There is a related weakness in `StartUp`. It calls `DecodePhotographAhead` with the name from the settings, long before `EnsureCurrentTestPlan` has had a chance to replace it. If the named plan is gone, the worker is pointed at a file that can't be read, and the photograph of the plan that finally opens probably has to be decoded when the board view is first drawn. If I add the recent plans only in `EnsureCurrentTestPlan`, the wait that the worker is meant to hide comes back exactly when a stand-in plan with a real photograph is opened.

So I separate choosing from acting. `ChooseStartPlan` takes the settings and returns a file name with its `PlanSource`, and it neither creates nor changes anything. `StartUp` uses the name for the photograph, while `EnsureCurrentTestPlan` uses both the name and the source to do what is needed. Both callers share one rule, so they can't drift apart.

The choice is made twice in one start, and I considered storing the first result instead. `OpenMainWindow` calls `LoadAllSettings` again, which puts the name from the file back into `TestPlanFileName`, so a stored result would have to be carried around that reload as the instrument model is. `OpenMainWindow` is also declared in the header as a function of its own and should not depend on an earlier choice. Choosing again costs a handful of file opens at most. If a file disappears between the two moments, the second choice is the one that counts, and the photograph decoded ahead is simply not the one needed.

The order is the plan from the settings, then the recent list from the front, then the demo plan. I leave the check of the first and the last as `CanOpenForReading`, so a start whose own plan opens behaves as it does today, and so does a start with no usable recent plan. The recent list by default begins with `testplans\demo_A.orv`, which is the demo plan itself, so an installation with untouched defaults and that file in place still opens it.

For recent entries I want a slightly stricter test than being openable. `CanStandIn` uses `ReadFileHead` with a limit of one byte, which gives nothing for a path that is no regular file, and it also turns down a file of zero length. Replacing a missing plan with a folder name or a blank file would be no help when the next entry may be a real plan. This doesn't prove that the content is a valid plan; parsing remains the loader's business, as it is for the plan from the settings.

Take settings that name `testplans\boardX.orv`, which no longer exists, with a recent list that starts with `testplans\boardX.orv` and then `testplans\boardY.orv`, a file that does exist and has content. Under the present lines the first check fails and `planFile` becomes `testplans\demo_A.orv`, created if necessary. Under the new lines the first recent entry is turned down, the second is accepted, `TestPlanFileName` becomes `testplans\boardY.orv`, and the worker in `StartUp` is given that same name. The demo plan is neither opened nor created.

Now take an empty working directory with default settings. Today `testplans\demo_A.orv` can't be opened, the fallback assigns the same name, and the file is created with 576 commas. With the new code none of the recent entries can be read, `ChooseStartPlan` returns the demo name with `PlanSource::NewDemo`, and the file is created with the same 576 commas. In `StartUp` the photograph call receives the same name as before, and the file is still created only after `MakeFolder("testplans")` has run.

A silent substitution would be awkward, since someone could be looking at a different plan than they expect. I write one line to the log that names both the plan that couldn't be opened and the one opened instead, in the style of the existing start-up line about an illegal instrument name. I decided against a numbered message box: it would hold up an unattended start, and it would need a message number that has to be checked against the rest of the program. The trees show the current plan's name anyway.

The log line belongs to the recent-list case alone. When the demo plan is reached as the last resort, nothing new is logged, so that path keeps its present behaviour. If the demo plan is picked because it appears in the recent list, the line is written, because it is then a recent plan like any other.

The replacement stays in memory here. `EnsureCurrentTestPlan` assigns to `TestPlanFileName` and doesn't call `WriteSetting`, which is also how it treats the demo plan today. That matters for a plan on a detached drive: as long as nothing else saves a new current plan, the next start with the drive attached finds the original name in the settings file and opens it. For the same reason I leave unreadable entries in the recent list.

The functions that callers use keep their signatures, so the main program, the benches and the tests that call `StartUp` need no change. The additions are all in the anonymous namespace. The file needs `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` for the search, the optional result, the existing view constant and the moves.

Tests should pin down the order: a missing current plan with two existing recent plans opens the one nearer the front, and a zero-length file or a folder in front of a real plan is passed over. They should also check that the settings file still holds the missing name after `StartUp`, that the log names both files, and that no demo plan is created when a recent one was taken. With no recent plan present, the demo plan must still appear with its 576 commas, and a current plan that opens must win regardless of the recent list.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/display_refresh.h"
 #include "app/main_cycle.h"
@@ -23,6 +27,19 @@
 
 constexpr std::string_view kDefaultTestPlan = "testplans\\demo_A.orv";
 
+// Where the plan that the start-up opens comes from, in the order they are tried.
+enum class PlanSource {
+    Settings,    // the plan the settings name
+    RecentList,  // the newest recent plan that is still there
+    Demo,        // the demo plan
+    NewDemo,     // the demo plan, which must be created first
+};
+
+struct StartPlan {
+    std::string file;  // in the form the settings store it
+    PlanSource source = PlanSource::Settings;
+};
+
 void CheckInstrumentModel(Program& program) {
     Settings& settings = program.app.settings;
     if (!IsKnownModel(settings.ActiveInstrument)) {
@@ -36,6 +53,12 @@
     WriteLogLine(program.log, "ORV32.EXE start-up, activeinstrument:" + settings.ActiveInstrument);
 }
 
+// A recent plan is opened in place of the one the settings name: the log tells both.
+void LogStandInPlan(Program& program, const std::string& wanted, const std::string& opened) {
+    WriteLogLine(program.log, "ORV32.EXE start-up, cannot open test plan '" + wanted +
+                                  "', opening recent test plan '" + opened + "' instead");
+}
+
 void RunDailyReleaseCheck(Program& program, const ReleaseServer& server) {
     AppState& app = program.app;
     if (app.settings.CheckWebsiteForUpdate != 1)
@@ -47,16 +70,55 @@
     CheckForUpdate(program, server);
 }
 
-// The current plan must exist before it is loaded: fall back to the demo plan, and
-// create that as a new, empty plan when it is missing too.
+// Whether a recent entry can take the place of a missing plan: a regular file that
+// holds something. A folder or a blank file is passed over for the next entry.
+bool CanStandIn(const std::string& file) {
+    if (file.empty())
+        return false;
+    const std::optional<std::string> head = ReadFileHead(file, 1);
+    return head && !head->empty();
+}
+
+// The recent list has the newest plan first.
+std::optional<std::string> NewestRecentPlan(const Settings& settings) {
+    const auto& recent = settings.TestPlanFileNameRecent;
+    const auto found = std::find_if(recent.begin(), recent.end(), CanStandIn);
+    if (found == recent.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The plan to open with these settings. Only looks: nothing is created or changed, so
+// it may be asked before the main window is built.
+StartPlan ChooseStartPlan(const Settings& settings) {
+    if (CanOpenForReading(settings.TestPlanFileName))
+        return {settings.TestPlanFileName, PlanSource::Settings};
+    if (std::optional<std::string> recent = NewestRecentPlan(settings))
+        return {std::move(*recent), PlanSource::RecentList};
+    const std::string demo(kDefaultTestPlan);
+    return {demo, CanOpenForReading(demo) ? PlanSource::Demo : PlanSource::NewDemo};
+}
+
+// The current plan must exist before it is loaded: fall back to the newest recent plan
+// that is still there, then to the demo plan, and create that as a new, empty plan when
+// it is missing too. The settings file keeps the missing plan's name, so that a plan on
+// a detached drive can be opened again once the drive is back.
 void EnsureCurrentTestPlan(Program& program) {
     std::string& planFile = program.app.settings.TestPlanFileName;
-    if (CanOpenForReading(planFile))
-        return;
-    planFile = std::string(kDefaultTestPlan);
-    if (CanOpenForReading(planFile))
-        return;
-    CreateNewFile(planFile, std::string(576, ','));
+    StartPlan plan = ChooseStartPlan(program.app.settings);
+    switch (plan.source) {
+        case PlanSource::Settings:
+            return;
+        case PlanSource::RecentList:
+            LogStandInPlan(program, planFile, plan.file);
+            break;
+        case PlanSource::Demo:
+            break;
+        case PlanSource::NewDemo:
+            CreateNewFile(plan.file, std::string(576, ','));
+            break;
+    }
+    planFile = std::move(plan.file);
 }
 
 // Keeps the window painting while the start-up settles; events that arrive stay
@@ -96,7 +158,9 @@
     CheckInstrumentModel(program);
     // The plan's photograph takes longest to make ready: it is decoded on a worker while
     // the window is opened and built, and is there when the board view is first drawn.
-    DecodePhotographAhead(program.display.photo, program.app.settings.TestPlanFileName);
+    // The plan is the one the main window will load, which is another than the settings
+    // name when that one is missing.
+    DecodePhotographAhead(program.display.photo, ChooseStartPlan(program.app.settings).file);
 
     AppState& app = program.app;
     const std::string title = TitleWithVersion(app.MainWindowTitle, app.SoftwareVersion);
@@ -122,6 +186,8 @@
     LoadAllSettings(app);
     app.settings.ActiveInstrument = model;
     MakeFolder("testplans");
+    // Reading the settings again brought back the plan name of the file, so a missing
+    // plan is replaced here, by the same rule that chose the photograph.
     EnsureCurrentTestPlan(program);
     LoadCurrentTestPlan(program);
     LoadGraphicsAndSounds(program);
